The overlay's user settings accept only bare numbers. Someone who writes "right" for HorizontalAlign gets the overlay on the left, because text that is not a number reads as 0. Opacity has to be worked out on a 0 to 255 scale, and no setting can place the overlay at a given pixel.

Let HorizontalAlign and VerticalAlign also take left, centre or center, right, top and bottom in any letter case, or a pixel position such as "120px" or "-30px". Let Alpha also take a whole percentage such as "50%". Plain numbers must keep their present meaning.

The constructor reads Alpha, HorizontalAlign and VerticalAlign through LUserSettingGet<int>, so each of them is a bare number. The settings store documents that a missing or empty value gives the default and that text which is not a number gives 0. For an alignment, 0 is a real choice: it means left or top. A word therefore does not fail and does not fall back to the default of 2. It silently selects the near edge, whichever word it is.

Take HorizontalAlign set to "right", an image 1000 pixels wide, an overlay 200 wide and a margin of 0. Today the read gives 0, the clamp keeps it, and the switch in Blend sets alignedX to 0, so the overlay sits at the opposite edge from the one requested. With the word understood, horizontalAlign becomes 2 and alignedX becomes 1000 - 200 - 0, which is 800.

The second gap is the position. Blend already prefers explicitX over alignedX when useExplicitX is set, and it does the same for y, but the constructor fills neither pair. OverrideAlign does not help a user who has only the settings. It makes Blend leave alignedX and alignedY as they are, and the header initialises both to 0, so a new operation lands at the top left corner unless code assigns them. The mechanism for a pixel position exists, and only a way to reach it from the settings is missing.

I put the position into the alignment settings themselves instead of adding two more settings. One value per axis then answers one question, namely where the overlay goes on that axis, and two settings cannot contradict each other. The "px" suffix is what makes this safe. A bare 120 in HorizontalAlign already means 2, because larger values are clamped, and that must stay so. Only a number followed by the unit is a position.

Opacity belongs to the same change because it has the same awkwardness: the user must know the internal 0 to 255 scale. I convert a percentage once, in the constructor, with rounding to nearest. "50%" becomes (50 * 255 + 50) / 100, which is 128, "100%" becomes 255 and "0%" becomes 0. The percentage is limited to 0 to 100 before the multiplication, so an absurdly large value cannot overflow and simply means fully opaque.

Existing settings matter most here, so the new forms are tried first and everything else goes through the same LUserSettingGet<int> call with the same default and the same clamp. A missing HorizontalAlign still gives 2, "1" still gives 1 and "7" still gives 2. A negative alignment number is still passed through unchanged, so it reaches the default branch of the switch as it does now. An unknown word still reads as 0, because giving it a new meaning is not part of this request.

Apart from the alignment words, there is one place where an already stored text can change its effect. If somebody has "50%" or "120px" saved today, the number reader probably either stops at the suffix or rejects the text. I would still have to check which of the two it does. In both cases the present result is not what the text says, so reading the unit properly is the intended difference.

The number reader accepts an optional sign, at least one digit, optional spaces and then exactly the expected unit. Requiring the whole text to match keeps the fallback predictable: "12.5%" is not a whole percentage, so it goes to the old number path instead of being half understood. I write the digit loop by hand because it needs no further include and because the value has to be held at INT32_MAX anyway. The accumulator is 64 bits wide and is capped after every digit, so it cannot overflow however long the text is.

Extreme positions then have to survive Blend. A text such as "99999999999px" yields 2147483647, and with a leading minus it yields -2147483647. Blend copies the position into the 64-bit variables px and py, and the comment there says that this width keeps the later negations and sums from overflowing. Such a position should therefore behave like any other that lies entirely outside the image. Small negative positions such as "-30px" are useful, since they let the overlay hang over the left or top edge.

When an axis has a pixel position, its alignment member still needs a value. I return 2, the default, so code that later clears useExplicitX gets the alignment it would have had without the setting. The position itself is written straight into explicitX or explicitY and the flag is set only when the text really is a position. Otherwise both members keep their initial values, and an operation built from the old settings has the same state as before.

The interaction with OverrideAlign follows from the order in Blend. The choice between explicitX and alignedX comes after the alignment block, so a pixel position applies on its own axis whether or not the override is on. I consider that the right precedence, because the more specific request wins, and I state it in the comments at both ends. The two axes stay independent: "120px" horizontally combines with "bottom" vertically.

The numbers 0, 1 and 2 now have a second user, since the words have to map to the same values that the two switches test. I give them names next to the section name and use those names in the reader and in both switches. The values do not change, and they cannot change, because the header documents them and callers may assign plain numbers to the public members. I call them near, centre and far so that one set serves both axes.

The margins stay whole numbers of percent. Their members hold a percentage that Blend multiplies by the image size, so a pixel margin would need another member in the class, and that would be a different change. The constructor's public signature and the members' types also stay the same, so callers that build an operation and pass it to LApplyImageProcess need no adjustment.

A test should pin down each form through the constructor's members. "Right" and "CENTER" should give 2 and 1, "top" should give 0, and "-30px" should set useExplicitX with explicitX at -30 and leave horizontalAlign at 2. Alpha should be 128 for "50%" and 255 for "250%". Just as important are the old forms: missing values, "1", "7" and an Alpha of "300" must still give 2, 1, 2 and 255. One blend with "120px" and OverrideAlign on would confirm the precedence.

@@ -1,6 +1,7 @@
 /*
  * Blends one picture over another, weighting the overlay's own alpha by an overall opacity. The
- * constructor takes opacity, alignment and margins from the user settings; LApplyImageProcess
+ * constructor takes opacity, alignment or a pixel position, and margins from the user settings,
+ * where opacity may be a percentage and an alignment may be a word; LApplyImageProcess
  * picks the pixel type from the buffer's format, and both ProcessImage forms end in Blend. Blend
  * places the overlay, clips it to the image, stores the outcome in the operation's members and
  * mixes the visible pixels through the LOverlayBlend overload of that type. One operation object
@@ -15,6 +16,14 @@
 
 static const char kLOverlaySection[] = "OverlayEffect";
 
+// Values of horizontalAlign and verticalAlign: near is left or top, far is right or bottom. The
+// settings store these numbers, so they must not change.
+enum : int32_t {
+    kLOverlayAlignNear = 0,
+    kLOverlayAlignCentre = 1,
+    kLOverlayAlignFar = 2,
+};
+
 // Row y of the picture (row 0 is the top whatever the storage order).
 static uint8_t* LOverlayPictureRow(const LImageBuffer& buffer, int64_t y)
 {
@@ -36,6 +45,74 @@
 // original value, so weight 0 leaves a channel unchanged.
 static inline uint8_t LOverlayWiden5(unsigned c) { return uint8_t(c << 3 | c >> 2); }
 static inline uint8_t LOverlayWiden6(unsigned c) { return uint8_t(c << 2 | c >> 4); }
+
+// --- Settings ---
+
+// The text of a setting, empty when it is missing or does not fit. text holds 260 bytes.
+static void LOverlayReadText(const char* name, char* text)
+{
+    if (!LUserSettingGetString(kLOverlaySection, name, "", text)) text[0] = 0;
+}
+
+// Whether text is word, ignoring the case of ASCII letters. word is given in lower case.
+static bool LOverlayTextIs(const char* text, const char* word)
+{
+    for (; *text && *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word;
+}
+
+// Reads a whole number followed by unit, such as "-30px" or "50 %". Any other text returns false
+// and leaves value as it is. Numbers beyond 32 bits are held at the limit.
+static bool LOverlayReadNumber(const char* text, const char* unit, int32_t& value)
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (*text < '0' || *text > '9') return false;
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > INT32_MAX) number = INT32_MAX;
+    }
+    while (*text == ' ') ++text;
+    if (!LOverlayTextIs(text, unit)) return false;
+    value = int32_t(negative ? -number : number);
+    return true;
+}
+
+// Opacity from 0 to 255. "50%" gives 128; a number without the sign is on the 0 to 255 scale.
+static int32_t LOverlayReadOpacity()
+{
+    char text[260];
+    LOverlayReadText("Alpha", text);
+    int32_t percent = 0;
+    if (LOverlayReadNumber(text, "%", percent)) {
+        percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+        return (percent * 255 + 50) / 100;
+    }
+    const int32_t a = LUserSettingGet<int>(kLOverlaySection, "Alpha", 255);
+    return a < 0 ? 0 : a > 255 ? 255 : a;
+}
+
+// The alignment on one axis, given as a word or a number; numbers above 2 become 2. A pixel
+// position such as "120px" goes to position instead, and the alignment is then the default.
+static int32_t LOverlayReadAlign(const char* name, const char* nearWord, const char* farWord, bool& usePosition,
+                                 int32_t& position)
+{
+    char text[260];
+    LOverlayReadText(name, text);
+    if (LOverlayReadNumber(text, "px", position)) {
+        usePosition = true;
+        return kLOverlayAlignFar;
+    }
+    if (LOverlayTextIs(text, nearWord)) return kLOverlayAlignNear;
+    if (LOverlayTextIs(text, "centre") || LOverlayTextIs(text, "center")) return kLOverlayAlignCentre;
+    if (LOverlayTextIs(text, farWord)) return kLOverlayAlignFar;
+    const int32_t number = LUserSettingGet<int>(kLOverlaySection, name, kLOverlayAlignFar);
+    return number > kLOverlayAlignFar ? int32_t(kLOverlayAlignFar) : number;
+}
 
 // --- Blend per pixel type ---
 
@@ -99,19 +176,15 @@
 
 LImgProOverlay::LImgProOverlay(const LImageBuffer& overlay_) : overlay(overlay_)
 {
-    const int32_t a = LUserSettingGet<int>(kLOverlaySection, "Alpha", 255);
-    alpha = a < 0 ? 0 : a > 255 ? 255 : a;
-    // 0 aligns left, 1 centres, 2 aligns right; larger values become 2.
-    const int32_t h = LUserSettingGet<int>(kLOverlaySection, "HorizontalAlign", 2);
-    horizontalAlign = h > 2 ? 2 : h;
-    const int32_t v = LUserSettingGet<int>(kLOverlaySection, "VerticalAlign", 2);
-    verticalAlign = v > 2 ? 2 : v;
+    alpha = LOverlayReadOpacity();
+    horizontalAlign = LOverlayReadAlign("HorizontalAlign", "left", "right", useExplicitX, explicitX);
+    verticalAlign = LOverlayReadAlign("VerticalAlign", "top", "bottom", useExplicitY, explicitY);
     marginXPercent = LUserSettingGet<int>(kLOverlaySection, "MarginXPercent", 0);
     marginYPercent = LUserSettingGet<int>(kLOverlaySection, "MarginYPercent", 0);
     char text[260];
-    if (!LUserSettingGetString(kLOverlaySection, "OverrideAlign", "", text)) text[0] = 0;
+    LOverlayReadText("OverrideAlign", text);
     // Off when the text is empty or begins with '0'. When on, Blend leaves alignedX and alignedY
-    // as they are.
+    // as they are; a pixel position read above still applies on its axis.
     overrideAlign = text[0] != 0 && text[0] != '0';
 }
 
@@ -138,20 +211,21 @@
         // Centring ignores the margin.
         const int32_t marginY = int32_t(marginYPercent * (H / 100.0));
         switch (verticalAlign) {
-        case 0: alignedY = marginY; break;
-        case 1: alignedY = H / 2 - OH / 2; break;
-        case 2: alignedY = H - OH - marginY; break;
+        case kLOverlayAlignNear: alignedY = marginY; break;
+        case kLOverlayAlignCentre: alignedY = H / 2 - OH / 2; break;
+        case kLOverlayAlignFar: alignedY = H - OH - marginY; break;
         default: break;
         }
         const int32_t marginX = int32_t(marginXPercent * (W / 100.0));
         switch (horizontalAlign) {
-        case 0: alignedX = marginX; break;
-        case 1: alignedX = W / 2 - OW / 2; break;
-        case 2: alignedX = W - OW - marginX; break;
+        case kLOverlayAlignNear: alignedX = marginX; break;
+        case kLOverlayAlignCentre: alignedX = W / 2 - OW / 2; break;
+        case kLOverlayAlignFar: alignedX = W - OW - marginX; break;
         default: break;
         }
     }
-    // 64 bits keep the negations and sums below from overflowing.
+    // An explicit position, from the caller or from a "px" setting, wins over the alignment and
+    // the override on its own axis. 64 bits keep the negations and sums below from overflowing.
     int64_t px = useExplicitX ? explicitX : alignedX;
     int64_t py = useExplicitY ? explicitY : alignedY;
     int64_t firstColumn = 0, width = OW, firstRow = 0;
